CountingRelay's start and serve mix raw socket set-up with the relay's real job. Both create a loopback socket and cast the address by hand. serve also spells out the select call, checks twice whether the client is still open, and counts reply bytes beside a string that already holds them. I want each function to read as what it does, with the socket mechanics kept together elsewhere. The recorded exchanges must stay the same. A start that fails should no longer leave a half-prepared listening socket behind in the relay.

The relay sets up sockets in two functions, and both do the groundwork inline. start creates a stream socket, builds a loopback address, casts it to sockaddr for bind and getsockname, and copies the port out. serve creates another stream socket, builds another loopback address and casts it again for connect. The only part of this that is shared today is the loopback function that fills in the address, so the rest has to be read twice before the actual work of either function appears.

Failure handling differs between the two as well. In start, a failed bind, listen or getsockname returns false with listen_ still holding an open socket, so something else has to close it later. As far as I know the class, its destructor calls stop, which probably takes care of that, but the function is harder to trust on its own. In serve, a failed connect skips the whole block, and the socket is then closed by a separate test of upstream further down.

I want one function per direction: listen_on_loopback, which gives back a listening socket and its port, and connect_loopback, which gives back a connected one. Both close their socket and return INVALID_SOCKET when any step fails. The caller then has one thing to check, and a valid socket always means a usable one. They sit directly after loopback, because that is what they build on.

One shared function that takes bind or connect as a parameter would also be possible, since the two calls have matching signatures. I decide against it. The listening side needs listen and getsockname afterwards and has to report a port, so the shared part would cover only the first few lines and start would keep its own failure branch. Two plain functions are easier to read than one with a function pointer.

The order in start matters, because the thread reads port_ and target_. target_ is assigned first, listen_on_loopback writes port_ through its pointer before it returns, and CreateThread comes after both. The existing comment about that order therefore stays true. port_ is written only when the socket set-up succeeds, just as now, so a failed set-up leaves the old value in it. The one difference is that listen_ is INVALID_SOCKET after such a failure instead of an open handle. The return value is false in both versions.

The select call is the next piece. Each pass of the loop clears the set, adds upstream, adds client while clientOpen holds, builds a one-second timeval and compares the result with zero. I move this into wait_readable, which returns true only when select reports at least one ready socket. A time-out gives 0 and an error gives a negative value; both make it return false, and the loop then adds one to idle and continues, as it does now. The limit of 30 on idle is not touched.

With that in place, the clientOpen test in front of FD_ISSET for the client is redundant. When clientOpen is false, client is never put into the set, and select only ever leaves sockets in the set that were put there. FD_ISSET for client is therefore false by itself. Take a pass in which the client has already half-closed and the server has bytes ready: the set goes in with upstream alone and comes back with upstream alone, so the client branch is skipped under the present condition and under the shorter one. clientOpen is still needed, but only to decide what goes into the set.

The reply is tracked twice. Every successful receive from upstream adds n to e.replyBytes and appends the same n bytes to reply, so the two can never differ. I keep the string, because the search for the blank line needs it, and set replyBytes from reply.size() once after the loop. Take the 22-byte reply from the comment, "HTTP/1.1 200 OK\r\n\r\nabc", arriving as 12 bytes and then 10. Today the counter goes from 0 to 12 to 22; with the new lines the string ends at 22 bytes and replyBytes is 22. The blank line is at offset 15 either way, so replyHeadBytes stays 19.

Dropping the string and keeping the counter would save memory on a large log, but the blank line can be split across two receives, and finding it then needs some state carried between them. That is more logic, not less, and it is a separate question from tidying this function. The string stays.

The client's reachability is a small thing in the same branch. The condition that sets clientReachable to false after a failed send becomes one assignment, clientReachable && send_all(...). Short-circuit evaluation still means that no send is tried once one has failed, and the flag cannot return to true. The receive and the append come before it, so the reply remains complete after the client has gone. I adjust the comment there to say that the bytes are kept, since the count now follows from the string.

The close of upstream moves into the block that uses it, right after the loop. The loop leaves by break or by reaching its limit, and both lead to that line, so the socket is closed exactly once and still before the client. When nothing listens on the target port, connect_loopback has already closed its socket and returns INVALID_SOCKET, the block is skipped, and the client is closed. Today that case records zero for requestBytes, replyBytes and replyHeadBytes, and it still does, because reply is empty and its size is 0.

The wire benchmarks hand the result of take to their reports, so the recorded numbers are what must hold. A test should pin a reply delivered in several pieces, with replyBytes and replyHeadBytes checked; a client that half-closes before the reply comes; a client that disappears midway, where replyBytes must still be the full length; and a target port nobody listens on, which must give one exchange of zeros. A failed start is harder to provoke on loopback, so I would check that path by reading it.

@@ -24,6 +24,38 @@
     return a;
 }
 
+// A socket listening on a loopback port that the system picks; the port goes into *port.
+// INVALID_SOCKET, with nothing left open, when any step fails.
+SOCKET listen_on_loopback(uint16_t* port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // Port 0 lets the system choose a free port; getsockname then reads the chosen port back into
+    // a.
+    sockaddr_in a = loopback(0);
+    int len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    *port = ntohs(a.sin_port);
+    return s;
+}
+
+// A socket connected to a loopback port. INVALID_SOCKET, with nothing left open, when that fails.
+SOCKET connect_loopback(uint16_t port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in a = loopback(port);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 bool send_all(SOCKET s, const char* data, int len)
 {
     while (len > 0) {
@@ -35,22 +67,24 @@
     return true;
 }
 
+// Waits up to one second for upstream, and for client while clientOpen holds, to become readable.
+// False when the second passes or select fails; otherwise *readable holds the ready sockets alone.
+bool wait_readable(SOCKET upstream, SOCKET client, bool clientOpen, fd_set* readable)
+{
+    FD_ZERO(readable);
+    FD_SET(upstream, readable);
+    if (clientOpen) FD_SET(client, readable);
+    timeval wait{1, 0};
+    return select(0, readable, nullptr, nullptr, &wait) > 0;
+}
+
 }  // namespace
 
 bool CountingRelay::start(uint16_t target)
 {
     target_ = target;
-    listen_ = socket(AF_INET, SOCK_STREAM, 0);
+    listen_ = listen_on_loopback(&port_);
     if (listen_ == INVALID_SOCKET) return false;
-    // Port 0 lets the system choose a free port; getsockname then reads the chosen port back into
-    // a.
-    sockaddr_in a = loopback(0);
-    int len = sizeof a;
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listen_, 4) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        return false;
-    }
-    port_ = ntohs(a.sin_port);
     // The thread starts only after port_ and target_ are set, because run and serve read them.
     thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
     return thread_ != nullptr;
@@ -97,9 +131,8 @@
 {
     Exchange e;
     std::string reply;
-    SOCKET upstream = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(target_);
-    if (upstream != INVALID_SOCKET && connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    SOCKET upstream = connect_loopback(target_);
+    if (upstream != INVALID_SOCKET) {
         bool clientOpen = true;
         bool clientReachable = true;
         char buf[16384];
@@ -108,15 +141,11 @@
         // receive from it fails.
         for (int idle = 0; idle < 30;) {
             fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(upstream, &readable);
-            if (clientOpen) FD_SET(client, &readable);
-            timeval wait{1, 0};
-            if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+            if (!wait_readable(upstream, client, clientOpen, &readable)) {
                 ++idle;
                 continue;
             }
-            if (clientOpen && FD_ISSET(client, &readable)) {
+            if (FD_ISSET(client, &readable)) {
                 int n = recv(client, buf, sizeof buf, 0);
                 if (n <= 0) {
                     clientOpen = false;
@@ -131,16 +160,16 @@
             if (FD_ISSET(upstream, &readable)) {
                 int n = recv(upstream, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                e.replyBytes += static_cast<size_t>(n);
                 reply.append(buf, static_cast<size_t>(n));
-                // After a failed send to the client, the reply is still read and counted, so
+                // After a failed send to the client, the reply is still read and kept, so
                 // replyBytes stays complete.
-                if (clientReachable && !send_all(client, buf, n)) clientReachable = false;
+                clientReachable = clientReachable && send_all(client, buf, n);
             }
         }
-    }
-    if (upstream != INVALID_SOCKET) closesocket(upstream);
+        closesocket(upstream);
+    }
     closesocket(client);
+    e.replyBytes = reply.size();
     size_t end = reply.find("\r\n\r\n");
     // For example, the reply "HTTP/1.1 200 OK\r\n\r\nabc" has its blank line at offset 15, so
     // replyHeadBytes is 19 of 22.
